The symbols palette forgets which symbol is selected each time its list is refilled for the same document, for instance after an edit or a new sort order, so the user has to find the row again before the next command. The selected symbol should stay selected as long as the refilled list still contains it. If it is gone, or another document is shown, nothing should be selected.

RemplirListe starts by calling LB->clear() and ListS.Clear(), then adds one row per symbol. Clearing the QListWidget also drops its current row, and nothing after the loop sets it again, so currentRow() is -1 after each refill. This matters because refills are frequent: the document window calls RafraichirPalette from many of its tools, and that function leads to Init. A user who opens a symbol from the palette and then wants to delete the same symbol probably has to look for its row again.

The row number is not enough to restore the selection, because a refill can change the order or insert a symbol above the selected one. The row text is not reliable either, since an edit can change the fields it is built from. The stable identity is the symbol's address, which ListS already holds at the same index as the row. I therefore read that address before the two lists are cleared, and look it up with IndexOf once the new rows exist. I read it through Items, which returns the plain TObject pointer. A typed access would go through a dynamic_cast, and that would be unsafe if the symbol has been freed since the previous fill.

Comparing addresses has one weakness: a freed symbol's address can be reused by a new one. Across documents I can rule this out in Init by emptying both lists whenever the document differs from Sch, before Sch is assigned. RemplirListe then finds no current row to remember. The null document keeps its unconditional clearing, so that branch and the new condition become one test, and the sheet reset and the refill run only for a real document. Within a single document a reused address remains possible in principle, but deleted symbols go into the undo ring, so I expect it to be rare.

Suppose the rows are C1, R1 and U1 in alphabetical order, with R1 current at row 1, and D1 is then placed. Today the refill gives C1, D1, R1, U1 and currentRow() returns -1. With the new code IndexOf finds R1 at index 2, and row 2 becomes current. If R1 is deleted instead, the new list is C1, U1, IndexOf returns -1, and the current row stays at -1 as it does today. The same happens when the chosen sheets no longer include the symbol's sheet, so the selection does not slide to a neighbour that a second press of Delete could remove.

A test should select a symbol, refill the list in another sort order, and check that the current row names the same symbol at its new index. It should also call Init again with the same document and expect the selection to survive. Two more cases should expect -1: a refill after the selected symbol has left the document, and a call to Init with a different document.

@@ -71,11 +71,14 @@
 
 void TToolC::Init(TSchema* document)
 {
-    Sch = document;
-    if (!document) {
+    // The entries of another document go before the refill: RemplirListe finds the selected symbol
+    // again by its address, which a symbol of the new document could have taken over.
+    if (!document || document != Sch) {
         LB->clear();
         ListS.Clear();
-    } else {
+    }
+    Sch = document;
+    if (document) {
         // A single-sheet document, or the mode that follows the active sheet, resets the set to
         // the active sheet. Otherwise the sheets chosen earlier stay in force, even for another
         // document.
@@ -92,6 +95,12 @@
 
 void TToolC::RemplirListe()
 {
+    // The selected symbol is remembered by its address alone: it may have been freed since the last
+    // fill, so it is read with Items, which does not look into the object.
+    const TObject* choisi = nullptr;
+    const int rangee = LB->currentRow();
+    if (rangee >= 0 && rangee < ListS.Count())
+        choisi = ListS.Items(rangee);
     LB->clear();
     ListS.Clear();
     if (!Sch)
@@ -114,6 +123,11 @@
             ligne = TexteFolio(s->Folio, 0) + " - " + ligne;
         LB->addItem(QString::fromStdString(ligne));
     }
+    // The symbol may have moved to another row. When it is no longer listed, nothing is selected,
+    // rather than a neighbour that the next Delete would remove.
+    const int nouvelle = choisi ? ListS.IndexOf(choisi) : -1;
+    if (nouvelle >= 0)
+        LB->setCurrentRow(nouvelle);
 }
 
 bool TToolC::AllValide() const
